The archive tests leave some of what planet_archive.h promises unchecked. The level 8 cases check a tile's band but not its column. Levels off the grid are checked only through their tile count and an empty overlap list. Saving and loading a body cache tile directly, projecting one archive tile into a map, and the mosaic that picks its own level have no case. Please add cases for these, including the refusals for a tile missing from the cache and a level missing from the archive, so that a regression there is caught. Existing checks should stay as they are.

The level 8 test looks at single tiles through `ArchiveBandOfTile` and `ArchiveIsSouthernTile`. A tile's place on the grid also needs its column, and `ArchiveColumnOfTile` reports exactly that. The struct in this test has no field for it, so an off-by-one in the column would pass here as long as the band stays right. The table is the natural home for the missing number, because the band and the column come from the same tile index.

The expected columns follow from counts that the level table already pins. Level 8 has 1752 tiles, the northern bands hold 728 of them, and every southern band has 64 columns. Tile 728 is therefore column 0 of band 16, and band 18 starts at 728 + 2 × 64 = 856. For tile 875 the present case only demands band 18 and the southern half. With the column included it also demands 875 − 856 = 19, and tile 876 demands 20.

The tiles most likely to expose a mistake are those at a band's edge, so I also want 855 and 856. The first must be column 63 of band 17 and the second column 0 of band 18. Tile 727 is the last of the northern half, and band 15 has 64 columns, so its column is 63. The header also defines what happens beyond the last tile: the index counts in the last band, and its column lies past that band's end. Index 1752 must then give band 31 and column 64, which shows that the column is not clamped or wrapped.

The off-grid checks at the end of the level table test only `ArchiveTilesInLevel` for 17 and −1. The header promises 0 for every quantity of a level outside 0 to `kArchiveMaxLevel`, and 0 columns for a band outside its level. The comment beside these checks gives the reason, which is that no offset can overflow. That makes the band count, tile size, level offset and degrees per pixel just as relevant as the tile count. I keep the two existing checks and the one for level 16, and put a short loop over −1 and `kArchiveMaxLevel + 1` between them. Two more checks ask level 8 for band −1 and band 32, just outside its 32 bands.

`GetTileLatLonRect` is the exception to the zero rule, because it gives the whole body for a level off the grid. The placement test already states that level 2 covers the whole body, so the off-grid levels fit directly after the level 3 rectangles. The expected rectangle runs from −180 to 180 and from 90 to −90. A zero-sized rectangle would be an easy mistake to make there, given what the other functions return, and this case would catch it.

For the body cache, `SaveBodyCacheTile` and `LoadBodyCacheTile` are public, but they are only exercised through `GetArchiveTile`. I want a case that saves a picture of its own and reads it back. It first reads level 4 tile 5 from an archive, so that the cache is in use before anything is saved by hand. Then it removes the archive, so any later success for tile 6 can only come from the saved file.

Before the save, `LoadBodyCacheTile` for tile 6 must return false, and the scripted UI must have recorded no failure. The header says that a missing file is refused without a message, and a message box for every uncached tile would be a real nuisance. After the save, the file `Earth_4_6.jpg` must exist and load as a 256 by 256 picture. `GetArchiveTile` must then also succeed for tile 6, with the rectangle from −90 to 0 in longitude and from 0 to −90 in latitude.

The saved picture is a flat grey of 128 in each channel. Since the cache holds JPEG at quality 80, the comparison uses the same tolerance of 4 that the other cached reads use. A flat picture also keeps this case independent of the half turn of southern tiles. I considered saving a two-toned picture to test the orientation, but the existing cache test already samples both halves of a turned tile.

Projecting a single tile needs a map that the tile covers only in part. The window from −20 to 20 in longitude and 10 to −10 in latitude, drawn on 200 by 100 pixels, is the one the fallback mosaic case uses. Level 3 tiles meet at longitude 0, so tile 0 must colour pixel 20, at −16 degrees, and leave pixel 180, at 16 degrees, black. Projecting tile 1 afterwards must fill that second pixel and keep the first. That is exactly what separates `ProjectArchiveTile` from `BuildArchiveMosaic`, which fills both halves in one call.

`ProjectArchiveTile` must also refuse a level that the archive does not have. With an archive that stops at level 3, a request for level 4 tile 0 has to return false, because falling back level by level is the mosaic builder's job. `GetArchiveTile` already has a check that it does not fall back, and the projection is declared as that call followed by the drawing, so the same answer is expected.

`LoadTileMosaic` takes no level, so its case has to show which level it used. The same window gives 0.2 degrees per target pixel. Level 4 has 0.3515625 degrees per pixel and level 5 has 0.17578125, which is finer than needed, so `ChooseMosaicLevel` must answer 4. I write an archive that reaches level 5, so that taking the deepest level present would be noticed. Pixel (20, 20) must then show tile 1 of level 4 and pixel (180, 20) must show tile 2. The implementation of `LoadTileMosaic` probably just passes the chosen level to `BuildArchiveMosaic`, and these colours hold it to that.

South of the equator the same picture checks the turned tiles. Row 80 lies at −6 degrees, in the half of a level 4 southern tile nearer the equator, where the second tone appears once the tile is turned back. A body without any archive must still give false. The sampled points lie well away from tile edges, so resampling and JPEG should not blur them beyond the tolerance. The only other thing to update is the comment at the top, which lists what is checked by colour and should mention single-tile projection.

@@ -4,8 +4,8 @@
  * bitmaps. Levels 0 to 2 hold one tile and level 3 holds two; from level 4 the number of bands
  * doubles per level. Southern tiles are stored turned over and are turned back when read. The
  * ArchiveFiles fixture writes generated archives into a simulator sandbox. Reading, the DDS
- * fallback, the per-tile JPEG body cache and the mosaic builder are then checked by sampling pixel
- * colours.
+ * fallback, the per-tile JPEG body cache, the projection of single tiles and the mosaic builder
+ * are then checked by sampling pixel colours.
  */
 #include "tiles/planet_archive.h"
 
@@ -89,6 +89,17 @@
     // Off the grid: nothing, so no offset can overflow.
     EXPECT_EQ(ArchiveTilesInLevel(17), 0);
     EXPECT_EQ(ArchiveTilesInLevel(-1), 0);
+    for (int level : {-1, kArchiveMaxLevel + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ArchiveBandCount(level), 0);
+        EXPECT_EQ(ArchiveColumnsInBand(level, 0), 0);
+        EXPECT_EQ(ArchiveTileBytes(level), 0);
+        EXPECT_EQ(ArchiveLevelOffset(level), 0);
+        EXPECT_EQ(ArchiveDegreesPerPixel(level), 0.0);
+    }
+    // Level 8 has bands 0 to 31.
+    EXPECT_EQ(ArchiveColumnsInBand(8, -1), 0);
+    EXPECT_EQ(ArchiveColumnsInBand(8, 32), 0);
     EXPECT_GT(ArchiveLevelOffset(16), 0);
 }
 
@@ -96,12 +107,18 @@
     struct Case {
         int64_t tile;
         int band;
+        int64_t column;
         bool southern;
-    } cases[] = {{727, 15, false}, {728, 16, true}, {875, 18, true}, {876, 18, true}};
+    } cases[] = {{727, 15, 63, false}, {728, 16, 0, true},  {855, 17, 63, true},
+                 {856, 18, 0, true},   {875, 18, 19, true}, {876, 18, 20, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(ArchiveBandOfTile(8, c.tile), c.band) << c.tile;
+        EXPECT_EQ(ArchiveColumnOfTile(8, c.tile), c.column) << c.tile;
         EXPECT_EQ(ArchiveIsSouthernTile(8, c.tile), c.southern) << c.tile;
     }
+    // An index past the last tile counts in the last band, its column past the band's end.
+    EXPECT_EQ(ArchiveBandOfTile(8, 1752), 31);
+    EXPECT_EQ(ArchiveColumnOfTile(8, 1752), 64);
     // Levels 0-3 are never turned.
     EXPECT_FALSE(ArchiveIsSouthernTile(3, 1));
     EXPECT_FALSE(ArchiveIsSouthernTile(2, 0));
@@ -132,6 +149,9 @@
     ExpectRect(GetTileLatLonRect(0, 2), -180, 90, 180, -90);
     ExpectRect(GetTileLatLonRect(0, 3), -180, 90, 0, -90);
     ExpectRect(GetTileLatLonRect(1, 3), 0, 90, 180, -90);
+    // A level off the grid gives the whole body as well.
+    ExpectRect(GetTileLatLonRect(0, -1), -180, 90, 180, -90);
+    ExpectRect(GetTileLatLonRect(0, kArchiveMaxLevel + 1), -180, 90, 180, -90);
     // Level 4: the north from -180 eastwards, the south from 180 westwards.
     const double north[][4] = {
         {-180, 90, -90, 0}, {-90, 90, 0, 0}, {0, 90, 90, 0}, {90, 90, 180, 0}};
@@ -304,6 +324,33 @@
     EXPECT_FALSE(GetArchiveTile(againMap, "Earth", 2, 1));
 }
 
+TEST_F(ArchiveFiles, SavedBodyCacheTileServesLaterReads) {
+    WriteArchive("Earth", 4);
+    BitmapData image;
+    LatLonRect rect;
+    GeoMap map(&image, &rect);
+    // Once tile 5 is cached the archive goes away, so tile 6 can only come from the cache.
+    ASSERT_TRUE(GetArchiveTile(map, "Earth", 4, 5));
+    std::filesystem::remove(sim_.SimNative("Textures/Earth.tex"));
+    // A tile that is not in the cache is refused without a message.
+    EXPECT_FALSE(LoadBodyCacheTile(image, "Earth", 4, 6));
+    EXPECT_TRUE(sim_.Ui().Failures().empty());
+
+    const ColorRGB grey(128, 128, 128);
+    BitmapData saved(256, 256, 24);
+    ASSERT_TRUE(saved.FillColor24(grey));
+    ASSERT_TRUE(SaveBodyCacheTile(saved, "Earth", 4, 6));
+    EXPECT_TRUE(std::filesystem::exists(BodyCacheNative("Earth_4_6.jpg")));
+    BitmapData loaded;
+    ASSERT_TRUE(LoadBodyCacheTile(loaded, "Earth", 4, 6));
+    ASSERT_EQ(loaded.Width(), 256);
+    ASSERT_EQ(loaded.Height(), 256);
+    EXPECT_TRUE(Near(PixelAt(loaded, 100, 100), grey, 4));
+    ASSERT_TRUE(GetArchiveTile(map, "Earth", 4, 6));
+    ExpectRect(rect, -90, 0, 0, -90);
+    EXPECT_TRUE(Near(PixelAt(image, 100, 100), grey, 4));
+}
+
 TEST_F(ArchiveFiles, MosaicFallsBackLevelByLevel) {
     WriteArchive("Earth", 3);
     BitmapData image(200, 100, 24);
@@ -328,6 +375,39 @@
     BitmapData mars(100, 100, 24);
     GeoMap marsMap(&mars, &rect);
     EXPECT_FALSE(BuildArchiveMosaic("Mars", marsMap, 4));
+}
+
+TEST_F(ArchiveFiles, ProjectsOneTileIntoItsPartOfTheMap) {
+    WriteArchive("Earth", 3);
+    BitmapData image(200, 100, 24);
+    LatLonRect rect;
+    rect.Set(-20, 10, 20, -10);
+    GeoMap map(&image, &rect);
+    // Tile 0 ends at longitude 0, so the eastern half of the map stays black.
+    ASSERT_TRUE(ProjectArchiveTile(map, "Earth", 3, 0));
+    EXPECT_TRUE(Near(PixelAt(image, 20, 50), ArchiveTileColour(3, 0), 4));
+    EXPECT_EQ(PixelAt(image, 180, 50), ColorRGB(0, 0, 0));
+    // Tile 1 fills that half and keeps the other.
+    ASSERT_TRUE(ProjectArchiveTile(map, "Earth", 3, 1));
+    EXPECT_TRUE(Near(PixelAt(image, 20, 50), ArchiveTileColour(3, 0), 4));
+    EXPECT_TRUE(Near(PixelAt(image, 180, 50), ArchiveTileColour(3, 1), 4));
+    EXPECT_FALSE(ProjectArchiveTile(map, "Earth", 4, 0)) << "no fallback below the level";
+}
+
+TEST_F(ArchiveFiles, MosaicTakesTheLevelTheMapNeeds) {
+    WriteArchive("Earth", 5);
+    BitmapData image(200, 100, 24);
+    LatLonRect rect;
+    rect.Set(-20, 10, 20, -10);
+    GeoMap map(&image, &rect);
+    // 0.2 degrees per pixel lie between levels 4 and 5: level 4 is used though 5 is present.
+    ASSERT_EQ(ChooseMosaicLevel(map), 4);
+    ASSERT_TRUE(LoadTileMosaic("Earth", map));
+    EXPECT_TRUE(Near(PixelAt(image, 20, 20), ArchiveTileColour(4, 1), 4));
+    EXPECT_TRUE(Near(PixelAt(image, 180, 20), ArchiveTileColour(4, 2), 4));
+    // Just south of the equator the turned tiles show their second tone.
+    EXPECT_TRUE(Near(PixelAt(image, 20, 80), test::Rgb565Colour(test::kArchiveSouthKey), 4));
+    EXPECT_FALSE(LoadTileMosaic("Mars", map));
 }
 
 TEST(ArchiveMosaic, LevelChoice) {
